The hook helper tests open a listening loopback socket in two places. The stand-in that answers the helper and the connection deadline test each fill in the address, bind, listen, read back the port and close the descriptor by hand. Setup that must agree is therefore written twice, and the deadline test leaves its socket open when one of its setup checks stops it early. The listening socket should be set up in one place and closed with its owner. Both tests should keep their backlogs, the stand-in its optional owning user, and a failed setup must still fail the test.

Two pieces of this test code need the same thing: a TCP socket that listens on 127.0.0.1 at a port the kernel chooses. The `StandIn` constructor makes one so that it can answer the helper, and `ConnectingCountsAgainstTheDeadline` makes one that never accepts. Both zero a `sockaddr_in`, set the family and the loopback address, call `bind`, `listen` and `getsockname`, and convert the port with `ntohs`. The two sequences differ in three respects: the backlog, how failure is reported, and whether the socket may belong to another user.

The copying also spreads ownership of the descriptor. `StandIn` closes `m_fd` as the last step of its destructor, while the deadline test calls `::close(fd)` on its last line. In the test, the `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` return from the function when they fail, so that last line is never reached and the socket stays open for the rest of the test process. This is a small leak, but it follows directly from closing by hand.

I want a small class, `Listener`, that owns the descriptor and the bound address. Its constructor takes the backlog and the optional owner, and its destructor closes the socket. `StandIn` then holds a `Listener` as a member and keeps what is its own job: the reply, the serving thread and the received bytes. The deadline test holds a `Listener` as a local variable and keeps only the part that makes it special, which is filling the queue.

A free function that takes a descriptor and returns the address would remove the repeated `bind`, `listen` and `getsockname` calls, but it would leave both closes where they are, along with the early return that skips one of them. Using a whole `StandIn` in the deadline test is not an option either. Its thread accepts a connection, and the point of that test is a listener that never accepts.

Changing the owner belongs with creating the socket, because the file-system uid matters at the moment `::socket` runs. I therefore move the pair of `setfsuid` calls into `Listener` together with the comments that explain them. The order stays the same: switch, create the socket, switch back, and only then bind. `StandIn` passes its own `owner` argument through unchanged, so its constructor signature does not change and the code that builds stand-ins needs no adjustment.

One consequence is that the deadline test now goes through `setfsuid` as well. It gives no owner, so the value is `::getuid()`, the real user id of the process. A test process normally has that id as its file-system uid already, so the call changes nothing, and the second call restores the previous id in any case. I prefer this to a separate branch for the case without an owner, since `StandIn` already behaves this way.

Failure needs a clear signal. Today `StandIn` returns early and leaves `m_port` at 0. In `Listener` the address starts zeroed, and `getsockname` is the only step that writes a port into it. It runs only when `bind` and `listen` have both succeeded, and if it fails itself, it leaves the zero in place. So `port()` can be computed from the address, and 0 still means that the listener is not usable. No separate port member is needed.

Take a normal stand-in for which the kernel picks port 40123. Under the present lines, `getsockname` fills the local `address`, `m_port` becomes 40123 and the thread starts. Under the new lines, `getsockname` fills `m_address` inside the `Listener`, `m_listener.port()` converts the same two bytes to 40123, the check for 0 does not return, and the thread starts. `StandIn::port()` forwards the value, so a test gets 40123 either way.

Now suppose `bind` fails in the deadline test. Today `ASSERT_EQ` sees -1 instead of 0, the test ends there, and `fd` stays open. With the new lines, `listen` and `getsockname` are skipped, `listener.port()` is 0, `ASSERT_GT(listener.port(), 0)` ends the test at the same stage, and the destructor closes the socket on the way out. The test still fails before any filler connection is attempted.

There is one cost: three separate assertions become one, so a failure no longer says which of the three calls went wrong. All three failures are still caught, because each of them leaves the port at 0. `StandIn` already reports its setup failures through the same value, and its comment says that the port checks in the tests rely on it. I accept the coarser message in exchange for a single rule about what a failed listener looks like.

The order of destruction in `StandIn` deserves care, since the serving thread polls the listening descriptor. The destructor body still raises `m_stop` and joins the thread. Members are destroyed only after the body has finished, so `m_listener` closes its descriptor when no thread uses it any more. The existing comment explains this order in terms of `m_fd` and an explicit close, so it has to be reworded to name the member and to say why the close comes last.

Initialization order matters in the same way. `m_listener` is declared directly after `m_reply`, and the initializer list follows that order. The thread is still started at the end of the constructor body, when the other members have been initialized and the port is known to be set. `serve()` only has to ask the listener for its descriptor in the two places where it uses `m_fd` now, for polling and for `accept4`.

`Listener` must not be copied, because two copies would close the same descriptor number, and the second close could hit a number that has been reused. I delete the copy operations explicitly. The deadline test also needs the full address for its filler connections, so the class offers `address()` as a const reference, and the cast in `::connect` becomes one to `const sockaddr*`. The fillers stay plain descriptors, closed in their loop, since they are clients and share none of the listening setup.

The existing tests pin down what matters here. The stand-in must keep its backlog of 4 and the deadline test its backlog of 0, because the second one depends on a queue that fills up. The port written to the settings is the same number as before, now already in host byte order from `listener.port()`. The checks on the helper's output and on the elapsed time stay as they are, so no new case is needed.

@@ -45,6 +45,42 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A socket listening on a loopback port that the kernel picks, closed together with the object.
+// It can be made another user's.
+class Listener {
+public:
+    // If bind, listen or getsockname fails, port() stays 0.
+    explicit Listener(int backlog, std::optional<uid_t> owner = std::nullopt)
+    {
+        // The socket's owner is the file-system uid of the thread that makes it.
+        const uid_t self = ::setfsuid(owner.value_or(::getuid()));
+        // setfsuid returned the previous id, so the call after this line puts the thread back. The
+        // socket keeps the owner it was made with.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setfsuid(self);
+        // The port is left at zero, so the kernel picks a free one; getsockname below writes the
+        // real number back into the same struct. A step that fails leaves the zero in place.
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0
+            && ::listen(m_fd, backlog) == 0)
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
+    }
+    ~Listener() { ::close(m_fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int fd() const { return m_fd; }
+    int port() const { return ntohs(m_address.sin_port); }
+    // Where a client connects to; usable when port() is not 0.
+    const sockaddr_in& address() const { return m_address; }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_address{};
+};
+
 // Something else listening on the hook's port: it takes one connection, keeps what arrives
 // and answers `reply` once the request is whole. Its socket can be made another user's.
 class StandIn {
@@ -52,40 +88,27 @@
     // Once construction succeeds, the socket is already listening and port() is set, so a helper
     // may connect at once. If bind, listen or getsockname fails, the port stays 0 and no thread is
     // started, which is what the port checks in the tests look for.
-    explicit StandIn(QByteArray reply, std::optional<uid_t> owner = std::nullopt) : m_reply(std::move(reply))
-    {
-        // The socket's owner is the file-system uid of the thread that makes it.
-        const uid_t self = ::setfsuid(owner.value_or(::getuid()));
-        // setfsuid returned the previous id, so the call after this line puts the thread back. The
-        // socket keeps the owner it was made with.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setfsuid(self);
-        // The port is left at zero, so the kernel picks a free one; getsockname below writes the
-        // real number back into the same struct.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    explicit StandIn(QByteArray reply, std::optional<uid_t> owner = std::nullopt)
+        : m_reply(std::move(reply)), m_listener(4, owner)
+    {
+        if (m_listener.port() == 0)
             return;
-        m_port = ntohs(address.sin_port);
         // Started last, because serve() uses the listening socket and must not run if the setup
         // failed.
         m_thread = std::thread([this] { serve(); });
     }
     // The order matters: the flag ends the polling in wait(), the join makes sure that nobody uses
-    // m_fd any more, and then the descriptor is closed. Closing it earlier could let the thread
-    // poll a descriptor number that had been reused.
+    // the listener any more, and then m_listener closes its descriptor, since members are destroyed
+    // after this body. Closing it earlier could let the thread poll a descriptor number that had
+    // been reused.
     ~StandIn()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
-    }
-
-    int port() const { return m_port; }
+    }
+
+    int port() const { return m_listener.port(); }
     // What the helper sent; complete once the helper has ended.
     QByteArray received() const
     {
@@ -112,9 +135,9 @@
     // being destroyed.
     void serve()
     {
-        if (!wait(m_fd))
+        if (!wait(m_listener.fd()))
             return;
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
         QByteArray request;
@@ -149,8 +172,7 @@
     }
 
     QByteArray m_reply;
-    int m_fd = -1;
-    int m_port = 0;
+    Listener m_listener;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     // Written by the serving thread and read by the test, both under m_mutex.
@@ -271,23 +293,18 @@
 {
     // A listener whose queue is full and that never accepts: further connections hang in
     // their handshake.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 0), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const Listener listener(0);
+    ASSERT_GT(listener.port(), 0);
+    const sockaddr_in& address = listener.address();
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so that connect returns at once even when the queue is full and the
         // handshake cannot finish; a blocking call would hang the test itself.
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fillers.push_back(filler);
     }
-    setPort(QByteArray::number(ntohs(address.sin_port)));
+    setPort(QByteArray::number(listener.port()));
     qint64 elapsed = 0;
     EXPECT_TRUE(run(QStringLiteral("event"), R"({"hook_event_name":"Stop"})", &elapsed).isEmpty());
     // The event hook's own limit is 4 s (the agent kills it at 5 s); without a deadline on
@@ -299,7 +316,6 @@
     // Kept open until here, since the queue has to stay full while the helper runs.
     for (const int filler : fillers)
         ::close(filler);
-    ::close(fd);
 }
 
 TEST_F(HookHelperTest, AppAndHelperReadThePortAlike)
